The module disc test loads the recorder with LORVANE_VIRTUAL_MEDIUM unset, unknown, dvd+rw, or dvd-r over a saved disc. The other writable kinds go unchecked on a new disc file, as does a saved disc that is loaded again with no medium named. Discs that must leave no saved state, namely a pressed CD-ROM or DVD-ROM and an empty tray, are not checked either, and the test cannot tell a missing state file from an empty one. Please cover these cases, so that a wrong kind or a stray state file is caught.

The test drives the loadable recorder from the outside. It names a disc file and a medium in the environment, loads the module in a child process and then reads the state that was saved beside the disc file. The table holds four cases, and the only kinds they expect are cd-r and dvd+rw. The name dvd-r does appear, but only to show that a saved DVD+RW resists it, so nothing shows that a new disc file becomes a DVD-R when that is asked for.

The medium names are a documented set: media.h lists cd-r, cd-rw, dvd-r, dvd-rw, dvd+r, dvd+rw and dvd-ram beside the pressed kinds and none. It also says that a new disc file becomes a blank medium of the given kind, with its state saved beside the file. Six of those seven writable names therefore have a promised outcome on a new file that this test does not check through the module. The existing cases show how the state spells a kind, a line such as "kind dvd+rw\n", and I expect the other kinds to be written the same way, with the name that was asked for.

The second gap is in StateAfterLoading. It opens DiscStatePath(disc), streams whatever is there into a string and returns it, without looking at whether the file opened. A missing state file therefore comes back as an empty string, and so does a state file of zero length. For the existing cases that is merely unhelpful, because the search for the kind line fails and prints nothing useful. For a disc that should save no state it is worse, because an assertion on an empty string would accept a state file that was created but left empty.

I want the helper to return std::optional<std::string>, with nullopt when the state file cannot be opened. The alternative is to keep the string and call std::filesystem::exists beside each use, but then two places would have to agree on where the state lives, and the helper would still blur the two outcomes. The file already passes an optional medium into this helper, so an optional result reads naturally and needs no new include. The helper sits in an unnamed namespace, so its only caller is the loop in this file, and that loop has to change with it.

In that loop, a missing state should fail the case it belongs to and let the remaining ones run, as happens today. An ASSERT would leave the test at the first missing file and hide what the other kinds do. I therefore record the failure with a short message and continue, and the kind check runs only on text that exists. The check itself is unchanged: it still looks for the whole kind line and still prints the state when the line is absent.

The trailing newline in each expected line matters more once cd-rw joins the table. Suppose cd-rw is asked for and the module wrongly saves "kind cd-r\n": searching for "kind cd-rw\n" gives npos and the case fails. In the other direction, "kind cd-r\n" is not found inside "kind cd-rw\n", because the newline ends the name. The same holds for dvd-r against dvd-rw and for dvd+r against dvd+rw. Each new kind gets a disc file of its own, so no saved state carries over between them, while the additional reload case deliberately shares c.img with the DVD+RW cases.

The discs without state belong in a separate test, because they expect the opposite result. media.h says that a disc file with content, taken as a CD-ROM or DVD-ROM, is a pressed disc that is never saved, and that none means an empty tray. For the two pressed cases I write 300 blocks of 2048 bytes, 614400 bytes in all, so that the file counts as having content. For the empty tray I leave the disc file missing. That is the sharper choice, since a new file would get a blank medium if the name were ignored.

With none on a missing file, the present helper would return "" if no state was saved, and it would return the same "" for a stray empty state file. The new helper returns nullopt in the first situation and an optional holding "" in the second, so EXPECT_FALSE on has_value separates them. If the name were ignored and a blank CD-R saved, the optional would hold its state text and the failure message would print it.

An absent file must not pass merely because the module never loaded. The helper already guards against that: it expects the child to exit with status 0, which requires the support call to return 0x0101, and this applies to the new cases too. I rely on the adapter being reported even when the tray is empty, which is probably so, since an adapter does not depend on a disc. The new test also keeps the same skip as the existing one when LORVANE_BIN is not set.

@@ -22,8 +22,9 @@
 namespace {
 
 // Loads the module in a child with the given environment, asks it for its adapters (which makes the
-// recorder and its disc) and returns the disc state it saved.
-std::string StateAfterLoading(const std::filesystem::path& disc, std::optional<std::string> medium) {
+// recorder and its disc) and returns the disc state it saved, nullopt when there is no state file.
+std::optional<std::string> StateAfterLoading(const std::filesystem::path& disc,
+                                             std::optional<std::string> medium) {
     const char* bin = std::getenv("LORVANE_BIN");
     const pid_t child = ::fork();
     if (child == 0) {
@@ -45,6 +46,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     std::ifstream in(DiscStatePath(disc));
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,11 +65,45 @@
         {"an unknown name: a CD-R", "b.img", "floppy", "kind cd-r\n"},
         {"a DVD+RW", "c.img", "dvd+rw", "kind dvd+rw\n"},
         {"the saved DVD+RW stays when another kind is named", "c.img", "dvd-r", "kind dvd+rw\n"},
+        {"the saved DVD+RW stays when no medium is named", "c.img", std::nullopt, "kind dvd+rw\n"},
+        {"a CD-R", "d.img", "cd-r", "kind cd-r\n"},
+        {"a CD-RW", "e.img", "cd-rw", "kind cd-rw\n"},
+        {"a DVD-R", "f.img", "dvd-r", "kind dvd-r\n"},
+        {"a DVD-RW", "g.img", "dvd-rw", "kind dvd-rw\n"},
+        {"a DVD+R", "h.img", "dvd+r", "kind dvd+r\n"},
+        {"a DVD-RAM", "i.img", "dvd-ram", "kind dvd-ram\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string state = StateAfterLoading(scratch.File(c.file), c.medium);
-        EXPECT_NE(state.find(c.kindLine), std::string::npos) << state;
+        const std::optional<std::string> state = StateAfterLoading(scratch.File(c.file), c.medium);
+        if (!state) {
+            ADD_FAILURE() << "no disc state was saved";
+            continue;
+        }
+        EXPECT_NE(state->find(c.kindLine), std::string::npos) << *state;
+    }
+}
+
+TEST(ModuleDisc, APressedDiscAndAnEmptyTraySaveNoState) {
+    if (std::getenv("LORVANE_BIN") == nullptr) GTEST_SKIP() << "LORVANE_BIN is not set";
+    testsupport::ScratchFolder scratch;
+    const std::string image(300 * 2048, 'x');
+    const struct {
+        const char* what;
+        const char* file;
+        std::string content; // empty: the disc file is left missing
+        const char* medium;
+    } cases[] = {
+        {"a file pressed as a CD-ROM", "a.img", image, "cd-rom"},
+        {"a file pressed as a DVD-ROM", "b.img", image, "dvd-rom"},
+        {"an empty tray", "c.img", "", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path disc = scratch.File(c.file);
+        if (!c.content.empty()) std::ofstream(disc, std::ios::binary) << c.content;
+        const std::optional<std::string> state = StateAfterLoading(disc, c.medium);
+        EXPECT_FALSE(state.has_value()) << state.value_or("");
     }
 }
 
